The banner and build-information lines copy their text into a comment unchanged. A build value such as "--enable-debug" puts a double hyphen inside an XML comment, which XML forbids. A value containing a line break ends a LaTeX comment early, so its remainder becomes document text.

These lines should stay valid comments: one line each, with no double hyphen before the closing "-->", and hyphens left alone in LaTeX comments. Banner lines should still be padded to their width. A build value made only of line breaks should count as empty. Ordinary text must come out exactly as today.

Two functions here write comment lines. IE_Exp_writeBannerLine joins szPrefix, szText, padding and szSuffix, and IE_Exp_writeBuildLines joins szPrefix, a label, a build value and szSuffix. Both take the middle part exactly as it comes. Nothing checks whether that text can stand inside the kind of comment that the prefix and suffix form.

The two comment kinds in use have different rules. The HTML writer passes "<!--" and " -->" for the build lines, and the LaTeX writer passes "%%" and an empty suffix. An XML comment must not contain "--" before its closing "-->", while a LaTeX comment simply runs to the end of the line. The native writer uses the build lines too. Its file is probably XML, so a malformed comment there matters more than in HTML, because a strict XML parser rejects the whole document.

The build options are the likeliest trigger, since configure-style options start with two hyphens. With the prefix "<!--", the suffix " -->" and the value "--enable-debug", the present code writes "<!--         Build_Options     = --enable-debug -->". The label and the value are simply concatenated, so the forbidden "--" lands in the middle of the comment. With the new code the value becomes "- -enable-debug", and the line is "<!--         Build_Options     = - -enable-debug -->", which is well formed.

The second trigger is a line break in a value, for instance when a build script captures the output of a command. Take the version "1.0\nbeta" with the prefix "%%" and an empty suffix. Today the exporter receives "%%         Build_Version     = 1.0", a line feed and then "beta" on a line of its own. That second line carries no "%%", so LaTeX reads it as document text. The new code writes "%%         Build_Version     = 1.0 beta" on a single line.

I want one rule for both functions, so I add a file-local s_commentText that takes the text and the suffix and returns what may be written. The suffix is enough to tell the comment kinds apart: if it contains "-->", the comment is an XML one and the hyphens need care. Otherwise only line breaks matter. This way no signature changes and callers keep passing what they pass now.

The alternative is to let each caller clean its own text. That does not work for the build lines, because the values are read from XAP_App inside the function and the callers never handle them. It would also repeat the same rule in several writers. Another option is to apply the hyphen rule regardless of the suffix, but that would alter LaTeX comments in which "--enable-debug" is perfectly legal, so I make it depend on the suffix.

For the hyphens themselves I put a space between neighbours. A character reference is no use, since references are not resolved inside comments. Dropping a hyphen would lose information, and replacing it with another character would mislead a reader. With a space, "--enable-debug" is still recognisable, although someone who copies it from the file has to close the gap. The loop looks at the last character already written, so "---" becomes "- - -" and no pair survives in a longer run.

There is also the join between text and suffix. The HTML banner uses "-->" without a leading space, so a text that ends in a hyphen and fills the line would produce "--->", which XML also rejects. When the suffix starts with a hyphen and the text ends in one, s_commentText adds a trailing space. With the suffix " -->" no extra space is needed, because the suffix already brings one.

Padding has to be computed from the text as written, not from the text as passed. The variable used is derived from line.size(), so building line from the cleaned text is sufficient. For the prefix "<!-- ", the text "a--b", the suffix "-->" and the width 20, the present code counts 12 characters and adds 8 spaces, giving "--" inside a line of 20. The new code has "a- -b", counts 13 and adds 7 spaces, so the line is still 20 characters before its line feed. Only when the added spaces leave no room does the line grow past the width, which is how an overlong text already behaves.

Line breaks need a small decision as well. I treat both '\n' and '\r' as breaks, drop them at either end and turn each run inside the text into one space. A Windows line end therefore does not become two spaces, and the trailing line feed that captured command output often carries leaves no stray blank. Tabs and other characters pass through as they do today, because they neither end a line nor close a comment.

Cleaning affects the test for an empty value. At present the function picks szNone when the value is null or its first character is the terminator. A value that consists only of a line feed passes that test and then writes a broken line. I clean the value first and test the result, so such a value is handled like an empty one: it is replaced by szNone, or skipped when szNone is null. The check on szNone stays a null check, so a caller that passes an empty string as szNone still gets its line.

szNone goes through the same function as the value. It lands in the same position in the comment, so a placeholder such as "--" has the same problem as an option string. A placeholder with neither a line break nor a double hyphen comes out byte for byte as before, apart from the space added when it ends in a hyphen right before a suffix that begins with one.

For normal input nothing moves. The rule of equals signs, the fixed sentences and any value without breaks or doubled hyphens come back from s_commentText unchanged, so the padding and the write call receive the same bytes. Single hyphens are kept too, so a target such as "x86_64-linux" is not touched.

A test should use a small exporter that collects what write receives. It should pin the "a--b" banner at 20 characters with no inner "--", a banner text ending in a hyphen that exactly fills the width, the same "a--b" with an empty suffix left unspaced, and a text with "\r\n" inside giving one space. For the build lines, the static strings in XAP_App can be set to "--enable-debug", "1.0\nbeta" and "\n", the last one both with and without szNone. A plain value next to them shows that ordinary lines keep their exact bytes.

@@ -1,8 +1,8 @@
 /*
- * Helpers shared by markup exporters. They write banner and build comment lines, split
- * space-separated values, look up attributes and properties with null results for anything
- * missing, and map a paragraph style to a block kind. s_Markup_Listener wraps the text of each
- * visible run in its own span open and close.
+ * Helpers shared by markup exporters. They write banner and build comment lines, fitting the text
+ * to the kind of comment it goes into, split space-separated values, look up attributes and
+ * properties with null results for anything missing, and map a paragraph style to a block kind.
+ * s_Markup_Listener wraps the text of each visible run in its own span open and close.
  */
 #include "ie_exp_markup.h"
 
@@ -17,13 +17,71 @@
 #include "ut_string.h"
 #include "xap_App.h"
 
+// Whether a comment line with this suffix is an XML comment, as with "-->" and " -->". A LaTeX
+// comment has an empty suffix: the end of the line closes it.
+static bool s_closesXmlComment(const char* szSuffix)
+{
+    return strstr(szSuffix, "-->") != nullptr;
+}
+
+// The text on a single line: line feeds and carriage returns at either end are dropped, and each
+// run of them inside the text becomes one space. Example: "1.0\r\nbeta\n" gives "1.0 beta".
+static std::string s_joinLines(const char* szText)
+{
+    std::string joined;
+    bool bBreak = false;
+    for (const char* p = szText; *p; p++)
+    {
+        if (*p == '\n' || *p == '\r')
+        {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !joined.empty())
+            joined += ' ';
+        bBreak = false;
+        joined += *p;
+    }
+    return joined;
+}
+
+// The text with a space between neighbouring hyphens. Example: "--debug" gives "- -debug", and
+// "---" gives "- - -".
+static std::string s_spaceHyphens(const std::string& text)
+{
+    std::string spaced;
+    for (const char c : text)
+    {
+        if (c == '-' && !spaced.empty() && spaced.back() == '-')
+            spaced += ' ';
+        spaced += c;
+    }
+    return spaced;
+}
+
+// The text as it may stand in a comment line that ends with szSuffix. A line break would end a
+// LaTeX comment early, so the text is always put on one line. XML allows no "--" before the
+// closing "-->", so in an XML comment hyphens are kept apart, also from a suffix that starts with
+// one. Text without line breaks or such hyphens comes back unchanged.
+static std::string s_commentText(const char* szText, const char* szSuffix)
+{
+    const std::string joined = s_joinLines(szText);
+    if (!s_closesXmlComment(szSuffix))
+        return joined;
+    std::string spaced = s_spaceHyphens(joined);
+    if (*szSuffix == '-' && !spaced.empty() && spaced.back() == '-')
+        spaced += ' ';
+    return spaced;
+}
+
 // Pads with spaces so that prefix, text and suffix fill width columns before the line feed; a
 // longer line gets no padding. Example: prefix "<!-- " (5), text of 10, suffix " -->" (4) and
-// width 79 give 60 spaces.
+// width 79 give 60 spaces. The text is first made fit for the comment, and the padding is counted
+// from the text as written: "a--b" becomes "a- -b" in an XML comment and gets one space less.
 void IE_Exp_writeBannerLine(IE_Exp* pie, const char* szPrefix, const char* szText,
                             const char* szSuffix, unsigned int width)
 {
-    std::string line = std::string(szPrefix) + szText;
+    std::string line = szPrefix + s_commentText(szText, szSuffix);
     const size_t used = line.size() + strlen(szSuffix);
     if (used < width)
         line.append(width - used, ' ');
@@ -47,6 +105,8 @@
     IE_Exp_writeBannerLine(pie, szPrefix, rule.c_str(), szSuffix, width);
 }
 
+// The build values come from the build's own settings and may hold anything, such as options that
+// start with "--", so each one is made fit for the comment before it is written.
 void IE_Exp_writeBuildLines(IE_Exp* pie, const char* szPrefix, const char* szSuffix,
                             const char* szNone)
 {
@@ -64,14 +124,21 @@
     };
     for (const auto& l : lines)
     {
-        // An unset or empty build value is replaced by szNone; if szNone is null as well, the line
-        // is skipped.
-        const char* szValue = (l.szValue && *l.szValue) ? l.szValue : szNone;
-        if (!szValue)
-            continue;
+        std::string value;
+        if (l.szValue)
+            value = s_commentText(l.szValue, szSuffix);
+        // A build value that is unset, empty or made only of line breaks is replaced by szNone; if
+        // szNone is null, the line is skipped.
+        if (value.empty())
+        {
+            if (!szNone)
+                continue;
+            value = s_commentText(szNone, szSuffix);
+        }
         // Example: prefix "<!--", value "X" and suffix " -->" give "<!--         Build_Version
-        // = X -->".
-        const std::string line = std::string(szPrefix) + l.szName + szValue + szSuffix + "\n";
+        // = X -->". With the same prefix and suffix, the value "--debug" is written as "- -debug";
+        // with prefix "%%" and no suffix it stays "--debug".
+        const std::string line = std::string(szPrefix) + l.szName + value + szSuffix + "\n";
         pie->write(line.c_str(), static_cast<unsigned int>(line.size()));
     }
 }
